A step can hold records that end up exactly as they started: one edited and then put back, or one added and deleted again inside the same step. Saving a record with unchanged content, outside any larger step, also produces a step. The user is then offered an undo that has no visible effect, and a step named after its number of people can count people whose records did not change.

Leave such records out of the steps handed on and out of the change count, and hand on no step when nothing else remains.

Inside a `Step`, a record posted again keeps its first `before` and only has its `after` replaced. That is right for a merge, but nothing compares the two sides afterwards. If the last post restores the first content, `open_.changes` still holds an entry for the record, with `before` equal to `after`. A record added and deleted within the step ends up the same way, with neither side holding content. The destructor only asks whether `step.changes` is empty, so a step made up of such entries still goes to `stepDone_`.

The lone path has the same gap. When no `Step` is open, `RecordChanged` names the change and hands it on without comparing its two sides. The undo handlers call `TakeBack` and `DoAgain` on the steps they keep, so a step like this becomes an undo that writes back what the record already holds. `ChangeCount` returns `open_.changes.size()`, so a name built from it, such as "更新数据 2 人", can promise more people than the step alters.

Take record 7 with content A, posted to B and then back to A inside one `Step`. At present `open_.changes` holds a single change from A to A, `ChangeCount` returns 1, and the outermost destructor hands the step on. With the comparison in place, `ChangeCount` returns 0, the change is removed and `stepDone_` is not called. If record 8 also goes from X to Y in that step, the count today is 2 and the step holds both records. Afterwards the count is 1 and only record 8 is handed on.

One comparison covers these cases: `change.before == change.after` on the two optionals. Two empty optionals compare equal, which catches an addition that was deleted again. An empty optional never equals one with content, so real additions and deletions stay. Two contents are equal only when their bytes match, and because `RecordChange` carries the store's own form, a value that goes from unset to something else still counts as a change. I prefer this to comparing field texts, which could treat values as equal when the stored forms differ and so lose something the user should be able to take back.

The obvious alternative is to erase an entry in `RecordChanged` as soon as its `after` returns to its `before`. I decide against that because `openChanges_` stores positions in `open_.changes`, and erasing from the middle would make later positions wrong. It would also be premature, since a record that is back at its first content may be posted again before the step ends. Filtering in the destructor avoids both problems: by then the step has been moved into a local variable and `openChanges_` has been cleared, so no index refers to the vector. `std::erase_if` also keeps the remaining changes in the order in which their records were first changed.

`ChangeCount` has to follow the same rule, otherwise a caller could name a step after two records and hand on one. It therefore counts the entries whose sides differ at the moment of the call, and a later post can still raise or lower the result. This makes each call linear in the size of the open step and compares contents. That is probably fine, since callers most likely ask once, just before `Rename`, but I still have to check that none of them calls it once per record.

For a lone change, the check comes before `NameOfChange`, so an unchanged save returns early and builds no step. This is a difference that the owner of the steps notices, because its callback no longer runs for such a save. If that owner clears its redo list on every new step, the list would now survive a save that altered nothing, which seems the better outcome.

Tests should pin down an edit that is reverted inside a `Step`, an addition deleted inside a `Step`, and an unchanged lone change, each handing on nothing. A mixed step should report a count of 1 and hold only the altered record, with its original `before` and final `after`. A record that returns to its first content and is then changed once more must still appear. The existing expectation of a count of 2 should continue to hold as long as both of its records really get different contents, which is probably the case.

@@ -3,10 +3,13 @@
  * journal registers as the store's change sink on construction and removes itself on destruction.
  * A change that arrives while no Step lives goes straight to stepDone_ as a step of its own. While
  * Steps live, changes gather in open_, one per record id, and the outermost Step hands them on
- * when it ends. Unrecorded scopes drop changes entirely. TakeBack and DoAgain refuse a step whose
- * generation no longer matches the store.
+ * when it ends. A record that ends as it began is left out in both cases, and a step with no
+ * other record is not handed on. Unrecorded scopes drop changes entirely. TakeBack and DoAgain
+ * refuse a step whose generation no longer matches the store.
  */
 #include "changejournal.h"
+
+#include <algorithm>
 
 #include "contactschema.h"
 #include "error.h"
@@ -16,6 +19,15 @@
 namespace data {
 
 using publicfunction::Gb;
+
+namespace {
+
+// Whether the record is after the change what it was before it: the same content byte for byte, or
+// absent on both sides, as a record added and deleted within one step is. An unset value and a
+// set one differ in the store's form, so a change between them is still a change.
+bool ChangesNothing(const RecordChange& change) { return change.before == change.after; }
+
+}  // namespace
 
 ChangeJournal::ChangeJournal(RecordStore& store, std::function<void(ChangeStep)> stepDone)
     : store_(store), stepDone_(std::move(stepDone)) {
@@ -39,6 +51,8 @@
       open_.changes[at->second].after = std::move(change.after);
     return;
   }
+  // A post that left the record as it was gives the user nothing to take back.
+  if (ChangesNothing(change)) return;
   // A lone change is named by NameOfChange and stamped with the store's generation at the moment
   // it is handed on.
   ChangeStep step{NameOfChange(store_, change), {}, store_.Generation()};
@@ -60,6 +74,10 @@
   // with slot numbers from zero.
   journal_.open_ = ChangeStep();
   journal_.openChanges_.clear();
+  // Only now is it known how each record ended. Those that are back where they began are taken out
+  // here and not in RecordChanged, where openChanges_ still points at slots of the list; the
+  // others keep their order.
+  std::erase_if(step.changes, ChangesNothing);
   // A step that changed nothing is dropped and never reaches stepDone_.
   if (!step.changes.empty()) journal_.stepDone_(std::move(step));
 }
@@ -71,8 +89,13 @@
 }
 
 // Counts the distinct records in the whole open step, including those changed under outer or inner
-// Steps.
-size_t ChangeJournal::Step::ChangeCount() const { return journal_.open_.changes.size(); }
+// Steps. A record that is at this moment what it was before the step does not count, so a name
+// made from the count agrees with the step that is handed on.
+size_t ChangeJournal::Step::ChangeCount() const {
+  const std::vector<RecordChange>& changes = journal_.open_.changes;
+  const auto unchanged = std::count_if(changes.begin(), changes.end(), ChangesNothing);
+  return changes.size() - static_cast<size_t>(unchanged);
+}
 
 namespace {
 
